The millimetre rows of the imaging device dialog do not hold their values reliably. After several clicks on a step button, the slider can sit a tenth below the number beside it, and a click up followed by a click down can leave a slightly different value. Pressing and releasing a slider handle without moving it can also change the value when it is an odd number of tenths. We want step clicks to land on whole tenths of a millimetre, sliders to show the nearest tenth, and a release without a move to leave a millimetre value alone. The pixel rows should behave as they do today.

The millimetre fields are doubles, while their sliders count whole tenths. StoredPosition converts from one to the other by multiplying by 10 and casting to int, which drops everything below the tenth. That is harmless for a value that lies on or just above a tenth, but it loses a full tenth when the value lies just below one.

OnStep produces such values. It adds sign * 0.1 to the double on each click, and 0.1 has no exact binary form. Eight clicks up from 0.0 give 0.7999999999999999. Formatted with one decimal, that reads 0.8, but multiplied by 10 and cast it gives position 7. The slider and the number next to it then disagree, although they describe the same field.

The same addition also spoils a round trip. From 0.2, one click up gives 0.30000000000000004 and one click down gives 0.20000000000000004. The person sees the old number again, but an exact comparison with the stored setting finds a difference. The apply step probably makes such a comparison to decide whether the camera has to restart, so a residue nobody can see could cost a calibration reset. I would still want to check that, but the drift is worth removing in any case.

The third problem is in OnHScroll. It first rounds the incoming position to an even number and only then compares it with the stored position. The constructor connects sliderReleased to the same handler, so letting go of the handle sends the current position again even if nothing moved. With a stored distance of 450.1 mm the slider stands at 4501. The release turns that into 4500, which differs from 4501, and the field silently becomes 450.0. Together with the cast it is worse: after the eight clicks the slider stands at 7, the release gives 6, and a displayed 0.8 becomes 0.6.

For the conversion I round to the nearest tenth with std::lround instead of casting. It works for negative offsets too, because the shift by kCentreOffsetZero is applied after the rounding: -12.5 mm still gives 4875. Rounding alone would put the slider right for the drifted 0.8, but it would leave the residue in the field. So the step itself has to count in tenths as well: it takes the nearest whole tenth, adds the sign, divides by 10.0 and clamps. Eight clicks from zero then give 8 / 10.0, which is 0.8 with position 8, and 0.2 up and down gives 2 / 10.0, which is 0.2 again. The clamp limits of the four rows stay as they are.

One consequence has to be accepted. A field that holds hundredths, say 12.34, goes to 12.4 on a click up, where it went to 12.44 before, and a click back gives 12.3. The buttons are meant to move by a tenth and the text has one decimal, so landing on the tenth is what the person expects to see. The field does not change merely by being shown, because StoredPosition just reads it.

For the release I compare the raw position with the stored one before making it even, and return when they match. Dropping the even rounding for millimetre rows would also cure the odd values, but it would change where a drag can land, which is a separate decision. A real move therefore still ends on an even tenth. With 450.1 mm stored, a release at 4501 now returns at once, while a move to 4503 still stores 450.2.

The stored position can lie outside the slider's range: the step limits for the Y offset run to 5000.0 mm, whereas position 10000 already stands for 500.0 mm. With 600.0 mm stored, the slider rests at its end, and a release there would pull the value down to 500.0. So I compare with the stored position clamped to 0 and kMmSliderMax, which is the position the slider can actually display.

The early return applies only to the millimetre rows. The pixel rows rely on the release to store a value after a drag past a bound, and an odd pixel size should still become even when it arrives. The existing dialog test that sends the kRoiWidth slider's value as the end of a drag goes through the same path as before. The existing comparison after the even rounding also stays, since it still catches an odd position next to an unchanged even value.

Tests should pin eight steps up from 0.0 on kCentre, expecting field 0.8 and slider 8, and 0.2 stepped up and down, expecting exactly 0.2. A release at 4501 with 450.1 stored should leave the field alone, and so should a release at 10000 with a Y offset of 600.0. Moving to 4503 from 450.1 should still give 450.2, so that the even rule for real moves is covered too.

@@ -57,6 +57,17 @@
 
 // Relies on the enum order: the millimetre rows must come before the pixel rows.
 bool isMm(CDlgCameraDeviceType::Row row) { return row <= CDlgCameraDeviceType::kDeviceHeight; }
+
+// The nearest whole tenth of a millimetre, the unit of the millimetre sliders. A cast would not do:
+// a computed 0.8 can be 0.7999999999999999, which a cast turns into 7 while the text shows 0.8.
+int ToTenths(double mm) { return static_cast<int>(std::lround(mm * 10)); }
+
+// The value after one click on a step button. It counts in whole tenths, because 0.1 is not exact
+// as a double: adding it repeatedly drifts, and a click up and down would not return to the same
+// value.
+double StepMm(double mm, int sign, double lower, double upper) {
+  return std::clamp((ToTenths(mm) + sign) / 10.0, lower, upper);
+}
 
 }  // namespace
 
@@ -81,7 +92,8 @@
                                        s.slider, s.plus, s.edit);
     connect(m_rows[r].slider, &QSlider::valueChanged, this, [this, row](int p) { OnHScroll(row, p); });
     // A drag past a bound leaves the slider at the bound with the value not yet stored. The
-    // release sends the position once more, and OnHScroll then stores it.
+    // release sends the position once more, and OnHScroll then stores it. The signal also comes
+    // when the handle was pressed but not moved; a millimetre row must keep its value then.
     connect(m_rows[r].slider, &QSlider::sliderReleased, this,
             [this, row] { OnHScroll(row, m_rows[row].slider->value()); });
     connect(m_rows[r].minus, &QPushButton::clicked, this, [this, row] { OnStep(row, -1); });
@@ -160,14 +172,15 @@
   return m_pSettings != nullptr ? cd::DeviceHeightPx(*m_pSettings, m_dDeviceHeightMm) : 0;
 }
 
-// The inverse of the mapping in OnHScroll: a Y offset of -12.5 mm gives -125 + 5000 = 4875. The
-// cast drops what lies below a tenth of a millimetre.
+// The inverse of the mapping in OnHScroll: a Y offset of -12.5 mm gives -125 + 5000 = 4875.
+// Millimetres are rounded to the nearest tenth. The result can lie outside the slider's range, as
+// the Y offset may be larger than the slider can show.
 int CDlgCameraDeviceType::StoredPosition(Row row) const {
   switch (row) {
-    case kCentre: return static_cast<int>(m_dCenterFromCameraMm * 10);
-    case kCentreOffsetY: return static_cast<int>(m_dCenterOffsetYMm * 10) + kCentreOffsetZero;
-    case kDeviceWidth: return static_cast<int>(m_dDeviceWidthMm * 10);
-    case kDeviceHeight: return static_cast<int>(m_dDeviceHeightMm * 10);
+    case kCentre: return ToTenths(m_dCenterFromCameraMm);
+    case kCentreOffsetY: return ToTenths(m_dCenterOffsetYMm) + kCentreOffsetZero;
+    case kDeviceWidth: return ToTenths(m_dDeviceWidthMm);
+    case kDeviceHeight: return ToTenths(m_dDeviceHeightMm);
     case kRoiWidth: return m_nWidth;
     case kRoiHeight: return m_nHeight;
     case kOffsetX: return m_nOffsetX;
@@ -220,8 +233,13 @@
 }
 
 // Comparing with StoredPosition first makes a repeated notification, such as the release after a
-// drag within the bounds, do nothing.
+// drag within the bounds, do nothing. A millimetre row is compared before the position is made even
+// as well, because the step buttons also give odd tenths.
 void CDlgCameraDeviceType::OnHScroll(Row row, int position) {
+  // 450.1 mm stands at 4501; made even, an unmoved handle would store 450.0. The clamp gives the
+  // position that the slider shows for a value beyond its range. Pixel rows are left out: their
+  // values have to become even.
+  if (isMm(row) && position == std::clamp(StoredPosition(row), 0, kMmSliderMax)) return;
   const int p = cd::EvenTowardZero(position);
   if (p == StoredPosition(row)) return;
   // Moves the slider without its signal and leaves the field alone, so the old value stays until
@@ -269,15 +287,15 @@
   }
 }
 
-// Millimetre rows move by 0.1 and are clamped; pixel rows move by 2 and pass through RoiSize or
-// RoiOffset, which get the other value of the same axis. ShowRow is silent, so OnHScroll does not
-// run for a step.
+// Millimetre rows move to the next whole tenth and are clamped, so 12.34 goes up to 12.4; pixel rows
+// move by 2 and pass through RoiSize or RoiOffset, which get the other value of the same axis.
+// ShowRow is silent, so OnHScroll does not run for a step.
 void CDlgCameraDeviceType::OnStep(Row row, int sign) {
   switch (row) {
-    case kCentre: m_dCenterFromCameraMm = std::clamp(m_dCenterFromCameraMm + sign * 0.1, 0.0, 1000.0); break;
-    case kCentreOffsetY: m_dCenterOffsetYMm = std::clamp(m_dCenterOffsetYMm + sign * 0.1, -5000.0, 5000.0); break;
-    case kDeviceWidth: m_dDeviceWidthMm = std::clamp(m_dDeviceWidthMm + sign * 0.1, 0.0, 1000.0); break;
-    case kDeviceHeight: m_dDeviceHeightMm = std::clamp(m_dDeviceHeightMm + sign * 0.1, 0.0, 1000.0); break;
+    case kCentre: m_dCenterFromCameraMm = StepMm(m_dCenterFromCameraMm, sign, 0.0, 1000.0); break;
+    case kCentreOffsetY: m_dCenterOffsetYMm = StepMm(m_dCenterOffsetYMm, sign, -5000.0, 5000.0); break;
+    case kDeviceWidth: m_dDeviceWidthMm = StepMm(m_dDeviceWidthMm, sign, 0.0, 1000.0); break;
+    case kDeviceHeight: m_dDeviceHeightMm = StepMm(m_dDeviceHeightMm, sign, 0.0, 1000.0); break;
     case kRoiWidth: m_nWidth = cd::RoiSize(m_nWidth + sign * 2, m_nWidthMax, m_nOffsetX); break;
     case kRoiHeight: m_nHeight = cd::RoiSize(m_nHeight + sign * 2, m_nHeightMax, m_nOffsetY); break;
     case kOffsetX: m_nOffsetX = cd::RoiOffset(m_nOffsetX + sign * 2, m_nWidthMax, m_nWidth); break;
